Three tests of opening data files, `failedReads`, `cutFilesOpenWithAWarning` and `operationLeftOpenIsClosed`, each spell out how to put one file into a temporary folder and open it, and they do it in different ways. `operationLeftOpenIsClosed` also loops over a good and a broken file in one body, so a failure on the good file leaves the broken one unchecked, and most of its checks do not say which file failed. The write-and-open step should be stated once, and the good and broken reads should run and be reported as separate cases. What the tests check should stay as it is.

The three tests do the same preparation. They make a `QTemporaryDir`, build a path in it, write some bytes there, and pass the path to `window.openFile`. None of them needs the folder or the path for anything else, since what they check afterwards is the window and the boxes that the `ModalAnswerer` recorded. The preparation is noise in front of the point of each test, and it is written in three different ways.

`failedReads` and `operationLeftOpenIsClosed` open a `QFile` by hand and ignore what `file.write` returns, while `cutFilesOpenWithAWarning` wraps `writeFileBytes` in a `QVERIFY`. If a write came up short, the first two would carry on and test a different file from the one they describe. In `failedReads` that could show up as a wrong message, which would send the reader to the importer instead of to the disk.

The loop in `operationLeftOpenIsClosed` is the more serious weakness. A failing `QVERIFY` returns from the test function, so a failure on `hill.stl` ends the test before `broken.stl` is tried. The loop also hides which file was being read. Only the `isEnabled` check passes `qPrintable(name)`, while the check of `opened` and the check of the override cursor report the same text for both files.

The body is also awkward to read. `path` starts as `fixture(name)`, and a branch that compares the name with `broken.stl` then replaces it and writes the file. For the successful read, the `QTemporaryDir` is created and never used. The two inputs differ only in a name and some bytes, which is what a table of test data expresses well, so I want a `_data` function with two rows instead of a loop with a special case.

For the shared step I build on `openWritten`, which takes the window, a list of `ZipEntry` values, the name to open and a flag for putting the entries into a project. A small overload takes one name and its content, wraps them in a one-entry list and passes `false` for the project flag. The three tests could call the longer form directly, but each would then repeat the list, the name a second time and a bare `false`. The overload keeps that in one place and leaves the existing callers of the longer form alone.

I considered a helper that only writes the file and returns its path. It would have to hand back the temporary folder as well, because the folder must live until the file has been read, and each test would still call `openFile` itself. Writing and opening in one call hides that lifetime completely. The `bool` result fits inside `QVERIFY`, so a file that could not be written stops the test at that line.

One consequence is that the folder is probably gone by the time the checks run, because the longer `openWritten` should own it and remove it when it returns. At present the folder lives until the end of the test function, or of the loop pass. This is safe as long as `openFile` finishes reading before it returns, which the longer form already has to rely on. The checks in the three tests look at models, texts, icons and the window's state, not at the file on disk.

Take `broken.stl` as an example. Under the present code, `path` is first the fixture path, then becomes the path in the temporary folder, and the facet with its single vertex is written there before `openFile` runs. Under the new code, the row "read fails" supplies the name `broken.stl` and the same bytes, and `openWritten` places and opens them. The window must still come back enabled with no override cursor, but a failure is now reported under that row's name, whichever check finds it.

For `hill.stl` there is one small difference. Today the file is opened straight from the fixture folder. In the new row "read succeeds" its bytes come from `readFileBytes(fixture("hill.stl"))`, and a copy with the same name is opened from the temporary folder. The importer gets the same content, so the read should behave the same way. Any file that lies beside the fixture would no longer be found, but this test does not look at anything such a file could influence.

The order of steps around the zero-delay timer must not change. The timer is still started after the window and the answerer exist and before the file is opened, and it still begins an operation that the lambda never closes. Writing the file now happens after the timer is started, but plain file writing should not run the event loop, so the callback still fires inside `openFile`. `QVERIFY(opened)` stays and keeps that honest: if the callback did not run during the read, the row fails.

In `failedReads` the content may be empty or hold NUL bytes. The overload passes the `QByteArray` through whole, so embedded NUL bytes do not cut it short. For empty content, `writeFileBytes` has to count zero written bytes as success, which is probably so but still has to be checked. The comparison of the shown messages after the call is untouched, as is the check in `cutFilesOpenWithAWarning` that exactly one model is open.

The only other thing to change is the slot list, where `operationLeftOpenIsClosed_data` must be declared for Qt Test to find it. No new include is needed, because the types involved are already in use here. I am not adding a new expectation to the rows: the tests should pin down what they pin down today, namely that the operation really was begun during the read and that the window is enabled with no override cursor afterwards. Those now hold for each row independently, so one failing read no longer hides the result of the other.

@@ -116,6 +116,12 @@
     return true;
 }
 
+// The same for a single file, written into a folder of its own.
+bool openWritten(ShownWindow &window, const QString &name, const QByteArray &content)
+{
+    return openWritten(window, QList<ZipEntry>{ZipEntry{name, content}}, name, false);
+}
+
 } // namespace
 
 // The metatype declaration lets QTest::addColumn and QFETCH carry a list of zip entries.
@@ -139,6 +145,7 @@
     void cutFilesOpenWithAWarning();
     void cutFileNotesInJapanese_data();
     void cutFileNotesInJapanese();
+    void operationLeftOpenIsClosed_data();
     void operationLeftOpenIsClosed();
     void refusedCoordinateSettingsKeepTheData_data();
     void refusedCoordinateSettingsKeepTheData();
@@ -374,16 +381,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, messages);
-    QTemporaryDir dir;
-    const QString path = dir.path() + QLatin1Char('/') + name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
     ShownWindow window;
     ModalAnswerer answerer;
-    window.openFile(path);
+    QVERIFY(openWritten(window, name, content));
 
     QStringList shown;
     // Every box must be Critical and carry the window's title. The texts are compared as a whole
@@ -463,13 +463,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QVERIFY(writeFileBytes(path, content));
-
     ShownWindow window;
     ModalAnswerer answerer;
-    window.openFile(path);
+    QVERIFY(openWritten(window, name, content));
     // A cut file still yields exactly one model, and the only box shown is a Warning, not a
     // Critical failure.
     QCOMPARE(window.models().size(), 1);
@@ -609,36 +605,37 @@
     QCOMPARE(model->modelInfoFile()->coordinateSetting(QStringLiteral("OriginalDatum"), 0).toInt(), 99);
 }
 
+void TestOpenData::operationLeftOpenIsClosed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("read succeeds") << "hill.stl" << readFileBytes(fixture("hill.stl"));
+    // A facet with only one vertex makes the read fail.
+    QTest::newRow("read fails")
+        << "broken.stl"
+        << QByteArray("solid s\n facet normal 0 0 1\n   vertex 0 0 0\n endfacet\n");
+}
+
 // A progress display opened during a read and never closed must not outlive the read.
 void TestOpenData::operationLeftOpenIsClosed()
 {
-    // hill.stl reads successfully, while broken.stl holds a facet with only one vertex and is
-    // written into a temporary folder so that its read fails.
-    for (const QString &name : {QStringLiteral("hill.stl"), QStringLiteral("broken.stl")}) {
-        QTemporaryDir dir;
-        QString path = fixture(name);
-        if (name == QLatin1String("broken.stl")) {
-            path = dir.path() + QLatin1Char('/') + name;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("solid s\n facet normal 0 0 1\n   vertex 0 0 0\n endfacet\n");
-        }
-        ShownWindow window;
-        ModalAnswerer answerer;
-        bool opened = false;
-        // The zero-delay timer fires only if openFile processes events during the read. The opened
-        // flag confirms that it did, so the operation is begun mid-read and never closed by this
-        // lambda.
-        QTimer::singleShot(0, &window, [&] {
-            window.openOperation(QStringLiteral("left open"), 0);
-            opened = true;
-        });
-        window.openFile(path);
-        QVERIFY(opened);
-        // Whether the read succeeds or fails, the window must come back enabled.
-        QVERIFY2(window.isEnabled(), qPrintable(name));
-        QVERIFY(!QApplication::overrideCursor());
-    }
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    ShownWindow window;
+    ModalAnswerer answerer;
+    bool opened = false;
+    // The zero-delay timer fires only if openFile processes events during the read. The opened
+    // flag confirms that it did, so the operation is begun mid-read and never closed by this
+    // lambda.
+    QTimer::singleShot(0, &window, [&] {
+        window.openOperation(QStringLiteral("left open"), 0);
+        opened = true;
+    });
+    QVERIFY(openWritten(window, name, content));
+    QVERIFY(opened);
+    // Whether the read succeeds or fails, the window must come back enabled.
+    QVERIFY(window.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestOpenData::embeddedProjectFailure()
